When a graphics test fails, the output contains only the assertion text. The engine's log messages go into a list that only assertions read, and a test may clear that list part-way through. The recording device's call log disappears with the device. Finding the cause then usually means adding temporary prints and running the test again.

A failed graphics test should print every message logged since its set-up began, including those the test cleared, and the most recent device calls with their arguments, kept to a readable length. Passing tests should print nothing extra, and what tests read from their message list must stay the same.

The fixture already gathers the evidence that explains most failures, but it never shows any of it. `RecordMessage` pushes each message into `GraphicsTestMessages()` and does nothing else, so a message the engine logs is seen only if an assertion happens to compare it. The recording device likewise keeps its calls in `calls`, and that log goes when the device is dismantled. A test that expects a pixel size and gets another one prints the two numbers and nothing about why they differ.

`TearDown` is the right place to report from. Google Test runs it after the test body and also after a fatal failure in `SetUp`, and `HasFailure()` tells there whether the current test has failed, by a fatal or a non-fatal assertion. A report written there serves every test built on the fixture without touching the tests themselves. Printing each message from `RecordMessage` as it arrives would be simpler, but it would fill the output of passing tests, many of which provoke error messages on purpose.

The position inside `TearDown` matters as well. The first thing it does today is `RenderTexture::SetActive(nullptr, -1, 0)`, and destroying the objects after that probably reaches the device too. Calls from the dismantling would land at the end of the log, which is exactly the part I want to show. The report therefore comes before everything else, while the device still lives and its last entry is still the last thing the test caused.

Printing `GraphicsTestMessages()` directly would lose information, because several tests call `Messages().clear()` between phases to check the next phase on its own. A message from the first phase is often the reason the second one fails. I therefore keep a second list, `MessageTranscript()`, which `RecordMessage` fills alongside the first and which only `SetUp` empties. The list the tests read gets the same pushes and the same clear as before, so comparisons against it give the same result. The transcript lives in a function-local static inside the unnamed namespace, so no test can clear it by accident.

Take a test that logs "Unable to retrieve image reference", clears the list, logs nothing more and then fails an expectation. Under the present lines the list is empty at that point and the console shows only the failed expectation. With the transcript, the report starts with "Messages since SetUp: 1" and prints the message indented below it. If the same test passes, `HasFailure()` is false and nothing is printed in either case.

The device log needs a limit, since a test that renders or uploads in a loop can make hundreds of calls. The newest ones are the useful ones, so I show the last 30. With 130 calls in the log, `first` becomes 130 minus 30, which is 100, and the report prints entries 100 to 129 under a heading that gives both the total and the number shown. With 12 calls, `std::min` gives 12, `first` is 0, and all twelve appear without the extra remark. An empty log gives a heading with 0 and no entries.

Single calls need a limit too. A call's arguments are stored as floats, and a matrix alone takes 16 of them, so a limit below that would cut off ordinary matrix calls. I take 24, which leaves room for a matrix and some further arguments, and the number of values left out is printed for anything longer. A `SetTexture` entry with the values 0, -14, 2 and 0 comes out as `SetTexture(0, -14, 2, 0)`. The bytes of an upload are given as a count only, because dumping a texture into the console would help nobody.

The device pointer can be null. If `CreateGfxDevice` fails, the `ASSERT_TRUE` in `SetUp` returns early, and `m_Device` keeps the null it starts with. The report checks for that and prints just the messages, which are the more useful half for such a failure. A test that destroys or replaces the device on its own would leave the pointer stale, and it still has to be checked whether any test on this fixture does so. Passing tests are not affected by that question, because the pointer is read only after a failure.

I build the text in a `std::ostringstream` and write it to `std::cout` in one go. The fresh stream guarantees default number formatting, whatever a test may have done to the global streams. Google Test prints its failures to standard output as well, so the report follows the assertion it belongs to, instead of turning up elsewhere in a redirected log.

The existing tests already pin down that the message list is unchanged, since they compare it exactly. The report itself is best checked by making one assertion fail on purpose: once after a cleared message, once after more than 30 device calls. A permanent test would have to run a failing test inside the suite, which seems too much machinery for a diagnostic aid. The file's opening comment describes what `TearDown` does, so it has to mention the report too.

@@ -2,7 +2,8 @@
  * Builds and dismantles the surroundings of each graphics test. SetUp registers the classes,
  * routes log messages into one shared list, and creates a recording device in place of the null
  * device before adding a render manager. TearDown undoes this and resets the global texture
- * settings, because they would otherwise carry over into the next test.
+ * settings, because they would otherwise carry over into the next test. For a failed test it
+ * first prints the messages and the latest device calls, before the device goes.
  */
 #include "Tests/Runtime/Shaders/GraphicsTestEnvironment.h"
 
@@ -15,6 +16,11 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/Runtime/Camera/TestRenderManager.h"
 #include "Tests/TestSupport/CapturedOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 IMPLEMENT_OBJECT_CLASS(TestTexture)
 
@@ -33,9 +39,56 @@
     return device;
 }
 
+// Every message since SetUp, including those the test cleared from GraphicsTestMessages.
+std::vector<std::string>& MessageTranscript()
+{
+    static std::vector<std::string> transcript;
+    return transcript;
+}
+
 void RecordMessage(const std::string& message, const std::string&, int)
 {
     GraphicsTestMessages().push_back(message);
+    MessageTranscript().push_back(message);
+}
+
+// Limits of the failure report. The values leave room for a matrix and further arguments.
+constexpr std::size_t kMaxReportedCalls = 30;
+constexpr std::size_t kMaxReportedValues = 24;
+
+void AppendCall(std::ostream& out, const GfxDeviceCall& call)
+{
+    const std::size_t shown = std::min(call.values.size(), kMaxReportedValues);
+    out << "  " << call.name << '(';
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? "" : ", ") << call.values[i];
+    if (shown < call.values.size())
+        out << ", ... " << call.values.size() - shown << " more";
+    out << ')';
+    if (!call.bytes.empty())
+        out << " with " << call.bytes.size() << " bytes";
+    out << '\n';
+}
+
+// The device is null when SetUp could not create it.
+void PrintFailureReport(const RecordingGfxDevice* device)
+{
+    std::ostringstream report;
+    report << "Messages since SetUp: " << MessageTranscript().size() << '\n';
+    for (const std::string& message : MessageTranscript())
+        report << "  " << message << '\n';
+    if (device != nullptr)
+    {
+        const std::vector<GfxDeviceCall>& calls = device->calls;
+        const std::size_t first = calls.size() - std::min(calls.size(), kMaxReportedCalls);
+        report << "Device calls in the log: " << calls.size();
+        if (first > 0)
+            report << ", showing the last " << kMaxReportedCalls;
+        report << '\n';
+        for (std::size_t i = first; i < calls.size(); ++i)
+            AppendCall(report, calls[i]);
+    }
+    std::cout << report.str() << std::flush;
 }
 } // namespace
 
@@ -69,6 +122,7 @@
     EnsureShaderTestClasses();
 
     GraphicsTestMessages().clear();
+    MessageTranscript().clear();
     SetScriptLogCallback(&RecordMessage);
     // The creator must be registered before CreateGfxDevice asks for the null kind; the cast to
     // RecordingGfxDevice below depends on it.
@@ -86,6 +140,9 @@
 
 void GraphicsTest::TearDown()
 {
+    // The report comes first, while the device lives and before the steps below can add calls.
+    if (HasFailure())
+        PrintFailureReport(m_Device);
     // The active target is reset before the loop below destroys the objects, one of which may be
     // that render texture.
     RenderTexture::SetActive(nullptr, -1, 0);
